In the system element editors, the tables do not follow the selection when the selected item is missing or of another kind than the one the window was made for. The size table that the window shows gets no view reset from the window's show handler then, and neither does the usage table of the smooth board editor. Both can keep the row layout of the element shown before. Wanted: after such a selection change, the window's own tables have their views reset too. Selecting an element of the window's own kind must work as it does today, including the empty entry rows.

When the selection changes, the `OnShowItem` handler hands the item to the module, calls `KeepEntryRows`, and then resets the views of one size table. That table is looked up from the item with `FModule->SizeTable(item->GetTyp())`, inside `if (item)`. The choice is therefore made by the incoming item and not by the table that this window displays. As long as the item is of the window's own kind, the two are the same table and the code is right.

They differ in two situations. With no item, the `if (item)` test skips the reset altogether. With an item of another kind, the handler resets that kind's table, while the one behind `T_Sizes` is left alone. The smooth board editor repeats the problem for its usage rows: `KeepEntryRows` returns as soon as the current element is not a `TCatPlytaVPKGladkaItem`, and the reset of `TD_DatPlytaVPKGladkaUsageParamsItem` stands after that return.

The existing comment there says that the reset also runs when no row was added, since another board may have become current. The same argument holds when no board is current at all, because the rows on display have changed then too. A repaint alone is probably not enough, since a view most likely keeps its row count and scroll position until it is reset. The user could then face blank lines or a scroll range that belongs to the previous element.

Take a smooth board window whose board has four size rows and three usage rows, and clear the selection. Under the present lines the module receives a null item, the override returns at `if (!board)`, and the handler skips the size table, so this code resets neither table. Under the new lines the override finds no board, adds nothing, and still resets the usage table. The handler then resets the size table of the window's own kind, which makes one reset for each of the two.

Now give the same window a screed. The smooth board is kind 29 and the screed is kind 26, so the present handler resets the table of 26 and leaves that of 29 as it was. With the change, 26 is still reset as before and 29 is reset after it. If the item is another smooth board, its type equals the window's type and the additional step returns early. The size table then gets a single reset from the handler, just as it does now.

The window has to know the type of the table it shows, and every window with a size table passes it to `AddSizeTable`, as `typ`. I extend the handler there: the new `OnShowItem` captures the one the base constructor installed, calls it first, and then resets the table of `typ` if the item is null or has another type. An editor that never calls `AddSizeTable` keeps the plain handler, which is right because it has no size table to reset. A member holding the type would also work, but it would change the class declaration for something that only this handler needs.

I considered replacing `item->GetTyp()` by the window's type and dropping the reset of the item's table. That would lose something, because `KeepEntryRows` acts on the module's current element and may have just added an empty row to an element of the other kind. Its table should still hear about that, so I keep the present reset and only add to it. The order also matters: the captured handler prepares the rows before its own reset, and the additional reset follows it.

In the smooth board override I turn the early return around. The module test becomes the only return, the row handling moves into a block that runs only for a board, and the reset comes after that block. The rule for adding a usage row stays as it is: zero rows become one, and a filled last row gets an empty one after it. Without a current element nothing is added to any element, so clearing the selection alters no data.

Resetting a table while no element is current should be safe, because the module already resets the views of all its tables when the size unit changes, whatever is selected. If the module is gone, `FModule` is null and both new paths return before they touch a table. I also correct the comments that spoke of the size table alone, so that they describe which tables are reset and when.

A test can use `ResetCount` on the table data and compare it before and after a selection change. It should pin down that a null item and an item of another kind each raise the count of the window's own size table, and of the usage table in the smooth board window. It should also check that an element of the matching kind still ends with one empty size row, and that showing the same board twice does not add a second empty usage row. Comparing differences is better than fixed totals, because the module itself may reset a table when it takes an item.

@@ -3,8 +3,9 @@
  * out the common fields and leaves FFields, FRow and FTables to the derived constructors, which
  * append their own rows and tables and then call FormCreate. When an item is shown, the OnShowItem
  * handler passes it to the module, has KeepEntryRows prepare the rows for input and resets the
- * views of the size table. NewUFSystemElementEditor goes by the item's class, then by its type
- * number, and last asks the pipe editors.
+ * views of the tables, also when there is no item or one of another kind than the window's.
+ * NewUFSystemElementEditor goes by the item's class, then by its type number, and last asks the
+ * pipe editors.
  */
 #include "underfloor/gui/CatUFSystemElementItemForms.h"
 
@@ -53,6 +54,8 @@
             return;
         FModule->CatItemSelChange(item);
         KeepEntryRows();
+        // This resets the table of the item's own kind, whose rows may just have changed. The table
+        // this window shows can be another one; AddSizeTable looks after that.
         if (item)
             if (TDBTabData *table = FModule->SizeTable(item->GetTyp()))
                 table->ResetViews();
@@ -91,6 +94,17 @@
     // The stretch lets the size table take the spare height, while a table added without one, like
     // the usage rows of the smooth board, gets none of it.
     FTables->addWidget(T_Sizes, 1);
+    // The handler so far resets the table of the item's kind. Without an item, or with one of
+    // another kind, the table shown here would keep the row layout of the element before, so it is
+    // reset as well. The handler so far runs first, as it prepares the rows.
+    OnShowItem = [this, typ, show = OnShowItem](TCatItem *item) {
+        show(item);
+        // An item of this window's kind has had its table reset already.
+        if (!FModule || (item && item->GetTyp() == typ))
+            return;
+        if (TDBTabData *table = FModule->SizeTable(typ))
+            table->ResetViews();
+    };
 }
 
 void TF_CatUFSystemElementItem::KeepEntryRows()
@@ -175,21 +189,22 @@
 }
 
 // The base call looks after the size rows; the usage rows follow a rule of their own, as they are
-// not compacted here.
+// not compacted here. The views of the usage table are reset with a current board and without one.
 void TF_CatUFSystemElementPlytaVPKGladkaItem::KeepEntryRows()
 {
     TF_CatUFSystemElementItem::KeepEntryRows();
-    auto *board = FModule ? dynamic_cast<TCatPlytaVPKGladkaItem *>(FModule->GetCurrentElement()) : nullptr;
-    if (!board)
+    if (!FModule)
         return;
-    const qint32 count = board->GetUsageParamsCount();
-    // A row is added only when there is none or the last one is filled, so showing the element
-    // again does not pile up empty rows: 0 rows become 1, while 2 rows with an empty last one stay
-    // 2. The test for 0 comes first because it keeps index -1 from being read.
-    if (count == 0 || !board->GetUsageParamsItem(count - 1)->IsEmpty())
-        board->AddUsageParams();
-    // A board was found through FModule, so the module needs no second test. The reset also runs
-    // when no row was added, since another board may have become current.
+    if (auto *board = dynamic_cast<TCatPlytaVPKGladkaItem *>(FModule->GetCurrentElement())) {
+        const qint32 count = board->GetUsageParamsCount();
+        // A row is added only when there is none or the last one is filled, so showing the element
+        // again does not pile up empty rows: 0 rows become 1, while 2 rows with an empty last one
+        // stay 2. The test for 0 comes first because it keeps index -1 from being read.
+        if (count == 0 || !board->GetUsageParamsItem(count - 1)->IsEmpty())
+            board->AddUsageParams();
+    }
+    // The reset also runs when no row was added, since another board may have become current, and
+    // when there is no board, since the rows of the one before must not stay laid out.
     FModule->TD_DatPlytaVPKGladkaUsageParamsItem->ResetViews();
 }
 
